The scaling tests look at the window only as it opens. No check covers the room that the ZVEI, FMS and POCSAG views get at a large text scaling or on a small screen, although alarms are read there. Nor does a check say that the controls of the opening page are still in place once the operator has looked at other pages and come back. Please cover both: each alarm view should be reachable by its tab and show a usable area inside the frame, and the controls should keep their places. The existing checks stay as strict as they are.

The fixture `ScalingTest` has one helper, `openLaidOut`, which opens the window, waits until it is on screen and the login button has a width, and then runs events for 100 ms. It offers no way to change the page of the notebook. Whatever is measured after it is therefore measured on the page that the window opens with.

That leaves out the alarm pages. `m_zveiText`, `m_fmsText` and `m_pocsagText` are where an alarm is read, and a scaling problem there would hurt more than a slightly clipped checkbox. The one text view with a check on its height is the Log: `EntriesKeepRoomForTheirText` asks that `m_logText` be at least four times its character height. If an alarm view stayed at a small default size at 200 %, that check would still pass.

The second need is the way back. An operator looks at an alarm page and returns to log in or to send a command. The size that a page gets can depend on when it is shown, so a layout that is right at the start does not prove that it is right after a round through the notebook. I want a check that compares the two states directly.

For the alarm views I measure what is shown, not what the view believes its size to be. `wholeness` already intersects the control's screen rectangle with the client area of the frame, but it divides the result by the best size at once. The best size means little for a multi-line view that is meant to fill its page. I therefore split the intersection into `shownPart`, which returns a `wxSize`, and let `wholeness` call it. Its result stays the same: a button that asks for 80 by 26 pixels and shows 60 by 26 still gives 0.75.

I need the page that belongs to a view. Writing down page numbers would tie the test to the order of the pages, and the panels of the alarm pages are not among the members that `FrontendProbe` opens. `pageHolding` instead asks each notebook page whether the view is its descendant, and returns `wxNOT_FOUND` when none is. That also works if a static box stands between the panel and the view.

Changing the page goes into the fixture as `showPage`, next to `openLaidOut`. It calls `SetSelection`, waits until the notebook reports that page as selected and the page is shown on screen, and then runs events for the same 100 ms that `openLaidOut` uses. That time matters, because a toolkit may give a page its final size only in a later turn of the event loop. A simulated mouse click would be closer to the operator, but it depends on pointer handling that differs between desktops, and `HitTest` already tells which tabs a click can reach.

So the alarm test takes the set from `reachableTabs` once, before any page change, and asserts that the view's page is in it. This assertion also covers the case where no page holds the view: -1 is not in the set, so the test stops there and does not pass a meaningless index to `SetSelection`. I take the set up front because a tab row that is too narrow might scroll when another tab is selected, which is a separate question.

For the height I use the same measure as for the Log, four lines, and give that number a name, `kViewLines`, so that both checks share it. The Log's check keeps its bound. With a character height of 17 pixels the bound is 68 pixels in both places. At twice that character height it is 136, so the check grows with the text and needs no case for each scaling.

For the width, a number of characters would be arbitrary, and I have no measured value for it. As far as the class's members tell, an alarm page holds nothing but its view, so the view should take nearly the whole width. I ask for half of the frame's client width. With a client width of 400 pixels, a view left at 100 pixels fails against the bound of 200, and one that fills the page passes with room for borders and a scroll bar. That the views expand with their pages is my inference and probably right; a run at each scaling still has to confirm it.

For the return I record the rectangle of every child of `m_communicatePanel`, show each reachable page in turn, go back to the page that holds `m_loginBtn`, and compare. `GetRect` is relative to the parent, so the comparison does not depend on where the frame stands on the screen. A button at (10, 40) with a size of 80 by 26 must be at (10, 40) with that size afterwards.

I considered repeating the wholeness check after the return instead. It tolerates the controls that are cut off at the default size and skips those past the edge of the screen, so it could miss a control that moved within the frame. Exact rectangles need no tolerance here: the frame keeps its size, the texts do not change, and the same layout on the same size should give the same numbers.

Failures have to be readable, since these tests run at several scalings. The return test traces the class name and label of the control, as the wholeness test does, and the alarm test traces the page number. `std::to_string`, `std::pair` and `std::vector` come into use, so I include their headers directly and do not rely on another header for them.

What has to be pinned down is then this: each alarm view's tab can be hit, its shown part is at least four lines high and half the frame wide, and the controls come back to the pixel. The tolerances for wholeness and rounding stay as they are, as do the checks of the entries. Only test code is involved, so the window itself behaves as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The same window at the display or text scaling the run was started with:
 // the scripts and CTest start these tests at several, setting the desktop's
@@ -19,12 +22,18 @@
     return scale ? std::atof(scale) : 1.0;
 }
 
+// The size of the part of a control that is shown inside its frame.
+wxSize shownPart(wxWindow* control, wxWindow* frame)
+{
+    const wxRect inside(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    return control->GetScreenRect().Intersect(inside).GetSize();
+}
+
 // How much of the size it asks for a control is shown inside its frame: 1
 // when whole.
 double wholeness(wxWindow* control, wxWindow* frame)
 {
-    const wxRect inside(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
-    const wxSize shown = control->GetScreenRect().Intersect(inside).GetSize();
+    const wxSize shown = shownPart(control, frame);
     const wxSize best = control->GetBestSize();
     return std::min({1.0, double(shown.x) / best.x, double(shown.y) / best.y});
 }
@@ -41,6 +50,17 @@
             pages.insert(page);
     }
     return pages;
+}
+
+// The page that holds `control`, or wxNOT_FOUND.
+int pageHolding(wxNotebook* notebook, wxWindow* control)
+{
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+    {
+        if (notebook->GetPage(page)->IsDescendant(control))
+            return static_cast<int>(page);
+    }
+    return wxNOT_FOUND;
 }
 
 // At 100 % the fixed frame leaves some controls short of the room they ask
@@ -63,6 +83,11 @@
 constexpr double kRoundingLoss = 0.02;
 // Characters of the default font that the user and password entries show at 100 %.
 constexpr double kEntryCharactersAtDefault = 11.5;
+// The lines of text that the Log and each alarm view have room for at least.
+constexpr int kViewLines = 4;
+// An alarm view has its page to itself: it takes at least this share of the
+// frame's width, whatever borders and scroll bars take.
+constexpr double kAlarmViewShare = 0.5;
 }  // namespace
 
 class ScalingTest : public WindowTest
@@ -72,6 +97,17 @@
     {
         openAt(server.port());
         ASSERT_TRUE(waitUntil([this] { return window->IsShownOnScreen() && window->m_loginBtn->GetSize().x > 0; }));
+        runEventsFor(std::chrono::milliseconds(100));
+    }
+
+    // Opens a page of the notebook and lets it take its size.
+    void showPage(int page)
+    {
+        wxNotebook* const notebook = window->m_notebook;
+        const size_t index = static_cast<size_t>(page);
+        notebook->SetSelection(index);
+        ASSERT_TRUE(waitUntil([notebook, page, index]
+                              { return notebook->GetSelection() == page && notebook->GetPage(index)->IsShownOnScreen(); }));
         runEventsFor(std::chrono::milliseconds(100));
     }
 };
@@ -109,6 +145,26 @@
     }
 }
 
+TEST_F(ScalingTest, ControlsKeepTheirPlacesWhileOtherPagesAreOpen)
+{
+    openLaidOut();
+    const int home = pageHolding(window->m_notebook, window->m_loginBtn);
+    ASSERT_NE(home, wxNOT_FOUND);
+    std::vector<std::pair<wxWindow*, wxRect>> placed;
+    for (wxWindow* control : window->m_communicatePanel->GetChildren())
+        placed.emplace_back(control, control->GetRect());
+
+    for (int page : reachableTabs(window->m_notebook))
+        showPage(page);
+    showPage(home);
+
+    for (const auto& before : placed)
+    {
+        SCOPED_TRACE(before.first->GetClassInfo()->GetClassName() + wxString(" ") + before.first->GetLabel());
+        EXPECT_EQ(before.first->GetRect(), before.second);
+    }
+}
+
 TEST_F(ScalingTest, EntriesKeepRoomForTheirText)
 {
     // An entry's best size is no measure here: wxGTK's shrinks as its text grows.
@@ -119,5 +175,22 @@
         EXPECT_GE(size.y, entry->GetCharHeight() + 2) << "a line of text and its frame";
         EXPECT_GE(double(size.x) / entry->GetCharWidth(), kEntryCharactersAtDefault - 1);
     }
-    EXPECT_GE(window->m_logText->GetSize().y, 4 * window->m_logText->GetCharHeight()) << "four lines of the Log";
+    EXPECT_GE(window->m_logText->GetSize().y, kViewLines * window->m_logText->GetCharHeight())
+        << "four lines of the Log";
 }
+
+TEST_F(ScalingTest, AlarmViewsHaveRoomOnTheirPages)
+{
+    openLaidOut();
+    const std::set<int> tabs = reachableTabs(window->m_notebook);
+    for (wxTextCtrl* view : {window->m_zveiText, window->m_fmsText, window->m_pocsagText})
+    {
+        const int page = pageHolding(window->m_notebook, view);
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(tabs.count(page), 1u) << "a click reaches the page of the view";
+        showPage(page);
+        const wxSize shown = shownPart(view, window);
+        EXPECT_GE(shown.y, kViewLines * view->GetCharHeight()) << "four lines of the alarm view";
+        EXPECT_GE(double(shown.x), kAlarmViewShare * window->GetClientSize().x);
+    }
+}
